When a selected image has no usable fingerprint of the searched kind, the search compares nothing with it, yet it still ends with "Retrieval Complete" and counts that image as analysed. The user cannot tell "nothing similar" from "never compared".

When a search against loaded images completes, the results page's message line should say how many selected images could not be compared. It should name the first few and separate those without a fingerprint from those whose fingerprint failed or waits to be redone. Counts, keywords, progress and status texts stay as they are.

The gap is at the end of a completed search. `end()` posts `total` to the similar-images label, `S` to the analysed-images label and "Retrieval Complete" to the status label. `S` is the number of selected images, whether or not each of them had a fingerprint to compare. A target without one therefore looks the same as a target that was compared and matched nothing.

The information already exists while the search runs. The `Target` struct holds `entry`, and its comment says that the target finds nothing without one. `compareWithLoadedImages` works out `targetUsable` as `target.entry.has_value() && *target.entry != 0`, but that value is a local, so what it says about the target never reaches the user. The fix is to remember that result per target and report it once at the end.

Take a Pro search over five selected images, with code 2. Beach and Boat carry the null marker, Reef carries 0, and the other two images have real fingerprints and together find four matches. Today the page ends with 4 similar images, 5 analysed images and "Retrieval Complete", and nothing hints that three of the five took no part. With the change those three texts are the same, and the message line reads "3 of 5 selected images could not be compared. No LumsiftPro fingerprint yet, analyse and search again: Beach, Boat. LumsiftPro fingerprint failed or to be redone: Reef."

The null marker and 0 deserve separate sentences because they mean different things. `Fingerprints.h` defines the null marker as no tag, and 0 as a fingerprint that failed or waits to be redone. For the first, the advice to analyse is sound. For the second, I do not want to promise that another analysis will help, because the master may simply not decode. `UncomparedTargets::add` therefore sorts by `entry.has_value()`, and each group that is not empty gets its own sentence.

The text also has to say which kind is missing. An image can carry the plain fingerprint and still lack the Pro one, so "not analysed" alone could contradict what the user remembers doing. `kindNameFor` maps the code to the existing tag names: `kTagPlus` for plus, `kTagPlain` for plain and `kTagPro` for anything else. That last case matters, since any code other than plus and plain means Pro in this search, including 0.

A selection can be large, and the message goes into one text field. `NameList` keeps the first three names and turns the rest into a number, so five unanalysed images A to E give "A, B, C and 2 more". With exactly three names the suffix is absent, because `text()` returns the bare list while `count_ <= kNamed`. It stores only the joined names and the count, so a selection of thousands costs no more memory than one of four.

The name comes from the request that `takeTarget` already makes. At present it calls `target.name()` only to build the keyword. I keep the result in `Target::name` and build the keyword from that, so the application gets the same single request and the keyword text is identical. Asking for the name again when the message is composed would add a request that can fail after all the work is done, which is a poor reason to turn a finished search into a stopped one.

I record the target in `compareAllTargets`, between `takeTarget` and the comparison. The alternative is to record it inside `compareWithLoadedImages`, but that function's job is to produce the matches and the histogram, and it would gain a side effect on the search. The usability test itself moves into `Target::usable()`, with the same condition as before. The comparison and the report both call it, so they cannot drift apart on what counts as a fingerprint.

There is one case where the report would mislead, and the `N > 0` condition covers it. `N` is the number of loaded images compared with each target. When it is 0, because nothing is loaded or no search list has been chosen, a target's entry may be empty for a reason unrelated to its tags, and a fingerprint would not have produced a match anyway. Telling the user to analyse the image would be wrong advice there, so such a search ends as it does today.

I considered skipping the comparison altogether for an unusable target, since it cannot find anything. I leave that alone. The comparison receives `k` for its share of the progress, and the indicator's maximum is probably set for all targets times all loaded images, so skipping would make the indicator jump. The automatic sensitivity is probably reset per target in the same function as well. This change is about telling the user, and those effects should not shift with it.

The message shares its label with other texts, so the order matters. For a single target, a summary is posted right after the comparison, and it probably touches the message line only when it has a tighter or looser suggestion. A target without a fingerprint has an empty histogram, so it has no suggestion, and the two cannot compete. Posting from `end()` also puts the message after everything the targets posted. With several targets no summary is made, because that step depends on `S == 1`.

A search that ends early reports through its own path, with its own line about why it stopped. I leave that text untouched, because the reason for the stop is what the user needs first, and a count against the whole selection would be wrong when only part of it was searched. The new message therefore belongs to `end()` alone, and its number is always out of the full `S`.

Nothing changes for callers. The results page starts `detectSimilar` in the background with its page, and the benchmark and the tests call it with the same argument, so the signature and the threading stay as they are. The new text goes through `postToResults` like the counts, so the control is still touched only on the main thread. The lambda owns the finished string and borrows nothing from the search object, which may be gone by the time the report runs.

Tests should pin down the boundaries. One target with the null marker against a loaded library should give "1 of 1 selected images could not be compared." followed by the no-fingerprint sentence, with the analysed label still at 1 and the status still "Retrieval Complete". One target with 0 should give only the failed-or-to-be-redone sentence. A mixed selection should give both sentences, four unanalysed targets should give three names and "and 1 more", and a selection of usable targets should get no such message. A further case with nothing loaded should also produce none, even when the target has no tag.

@@ -1,6 +1,7 @@
 // The similarity search: compares the stored fingerprint of each selected image with every
 // loaded image's, keywords the matches and the target, and reports counts, progress and, for a
-// single target, a summary of the distances with a tighter and a looser suggestion.
+// single target, a summary of the distances with a tighter and a looser suggestion. A search that
+// completes also names the selected images it could not compare for want of a fingerprint.
 #include "engine/LumsiftForAperture.h"
 #include "engine/Text.h"
 
@@ -46,13 +47,95 @@
     uint64_t next_ = 1;
 };
 
+// The tag name of the kind that `code` searches: plus for 1, plain for 3, Pro otherwise.
+const char* kindNameFor(int32_t code) {
+    if (code == kAlgorithmPlus)
+        return kTagPlus;
+    if (code == kAlgorithmPlain)
+        return kTagPlain;
+    return kTagPro;
+}
+
+// Image names for a message: the first few by name and the others as a number, so that a large
+// selection still gives a short text.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (count_ < kNamed) {
+            if (count_ > 0)
+                names_.append(", ");
+            names_.append(name);
+        }
+        count_ += 1;
+    }
+    uint64_t count() const { return count_; }
+    // "A, B, C and 2 more"; empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kNamed)
+            return names_;
+        return names_ + " and " + countText(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr uint64_t kNamed = 3;
+    // The first kNamed names, joined.
+    std::string names_;
+    uint64_t count_ = 0;
+};
+
+// The targets without a usable fingerprint of the searched kind, with which nothing could be
+// compared, and the message that tells the user of them.
+class UncomparedTargets {
+public:
+    // `entry` is what the target has instead of a usable fingerprint: the null marker or 0.
+    void add(const std::string& name, const FingerprintEntry& entry) {
+        if (entry.has_value())
+            failed_.add(name);
+        else
+            missing_.add(name);
+    }
+    bool empty() const { return count() == 0; }
+    // The message for a search of `targets` selected images by `code`. The two groups are told
+    // apart because only a missing fingerprint is sure to be made by an analysis.
+    std::string message(uint64_t targets, int32_t code) const {
+        const std::string kind = kindNameFor(code);
+        std::string text = countText(count()) + " of " + countText(targets) +
+                           " selected images could not be compared.";
+        if (missing_.count() > 0)
+            text.append("  No ")
+                .append(kind)
+                .append(" fingerprint yet, analyse and search again: ")
+                .append(missing_.text())
+                .append(".");
+        if (failed_.count() > 0)
+            text.append("  ")
+                .append(kind)
+                .append(" fingerprint failed or to be redone: ")
+                .append(failed_.text())
+                .append(".");
+        return text;
+    }
+
+private:
+    uint64_t count() const { return missing_.count() + failed_.count(); }
+
+    // No tag of the kind (the null marker).
+    NameList missing_;
+    // A stored 0.
+    NameList failed_;
+};
+
 // One target's side of its comparisons.
 struct Target {
+    std::string name;
     // "Lumsift <name>", given to the target and to each of its matches.
     std::string keyword;
     std::string identifier;
     // Its stored fingerprint of the searched kind; it finds nothing without one.
     FingerprintEntry entry;
+
+    // True when `entry` can be compared: neither the null marker nor 0.
+    bool usable() const { return entry.has_value() && *entry != 0; }
 };
 
 // What comparing one target with the loaded images finds.
@@ -126,7 +209,8 @@
     // when a stop request ended it before a target. A ScriptingError passes out; what was
     // keyworded before it stays keyworded and recorded.
     bool compareAllTargets(const std::vector<ImageVersion>& selection);
-    // The counts, "Retrieval Complete" and the buttons back.
+    // The message about targets that could not be compared (when there are any), the counts,
+    // "Retrieval Complete" and the buttons back.
     void end();
     Target takeTarget(const ImageVersion& target);
     TargetMatches compareWithLoadedImages(const Target& target, uint64_t k);
@@ -152,6 +236,8 @@
     // Matches keyworded so far, and targets whose keywording is done.
     uint64_t total = 0;
     uint64_t targetsDone = 0;
+    // Targets that had no usable fingerprint although there were loaded images to compare.
+    UncomparedTargets uncompared;
 };
 
 void LumsiftForAperture::detectSimilar(std::shared_ptr<ResultsPage> page) {
@@ -247,6 +333,9 @@
         if (engine.stopRequested)
             return false;
         const Target t = takeTarget(target);
+        // With no loaded image to compare, a fingerprint would not have helped: no message then.
+        if (N > 0 && !t.usable())
+            uncompared.add(t.name, t.entry);
         const TargetMatches found = compareWithLoadedImages(t, k);
         if (!found.matches.empty())
             keywordMatchesAndTarget(target, t.keyword, found.matches);
@@ -262,7 +351,8 @@
 // holds: its custom tags are not consulted. Another (added after the load) is read from its tags.
 Target LumsiftForAperture::SimilaritySearch::takeTarget(const ImageVersion& target) {
     Target t;
-    t.keyword = "Lumsift " + target.name();
+    t.name = target.name();
+    t.keyword = "Lumsift " + t.name;
     t.identifier = engine.imageUniqueId(target);
     // A walk, not the analysis' look-up table: a search looks up a few targets, and building the
     // table would cost more than the walks.
@@ -292,7 +382,7 @@
     }
     // The sensitivity in force, kept in step with _similaritySensitivity.
     int64_t sensitivity = engine._similaritySensitivity.load();
-    const bool targetUsable = target.entry.has_value() && *target.entry != 0;
+    const bool targetUsable = target.usable();
     // The loop reads locals only: members would be read again after every call out.
     const bool lowersSensitivity = automatic;
     LoadingPage* const analysisPage = choicePage.get();
@@ -415,6 +505,12 @@
 
 void LumsiftForAperture::SimilaritySearch::end() {
     enableClearKeywordsIfKeyworded();
+    // Without a usable fingerprint a target finds nothing, which the counts alone would show as
+    // "nothing similar". A single such target has no suggestions, so the line is free for this.
+    if (!uncompared.empty())
+        engine.postToResults(page, [message = uncompared.message(S, code)](ResultsPage& p) {
+            setText(p.specialMessagesLabel(), message);
+        });
     engine.postToResults(page, [total = total, S = S](ResultsPage& p) {
         setText(p.similarImagesLabel(), countText(total));
         setText(p.analysedImagesLabel(), countText(S));
